cycle_bench compares unlike figures. The cycle's time is a median of several runs, but each reference is an average over one pass through the sources, so one slow process start shifts the ratio and nothing in the output shows it. The rows that the references insert are not counted either, although the cycle's rows are.

Measure both references repeatedly, with a `--rounds N` option (default 3, at most 720), and reduce them as the cycles are reduced. Check their row counts, show the fastest and slowest beside each result, and split the in-process time into read and insert.

The figure this benchmark exists for is a ratio: the cost per source of a due cycle over the cost per source of doing the same job by hand. The two sides of that ratio are measured differently today. The cycle runs `cycles` times and `median` picks the middle time, while each reference makes one pass over at most 100 sources, adds the times up and divides by `refSources`.

A mean over a single pass has no protection against outliers. Take 100 sources where 99 cost 5 ms through the two processes and one costs 105 ms because the machine was busy. The sum is 600 ms and the reference becomes 6.0 ms per source. Against a cycle of 2.5 ms per source the printed ratio is 0.42, although 0.50 describes the ordinary case. The error goes in the flattering direction, because a slow reference makes the cycle look better.

The order of the passes adds a second distortion. All process references run first and all in-process references run after them, so a machine that slows down or speeds up over the run affects one reference more than the other. The output shows neither effect, because it prints one number per reference without any range.

The remedy is to give the references the treatment that the cycles already get. A round is one pass over the reference sources, and its cost is the average per source within that round. There are `rounds` of them, and the middle round by total time is reported. In the example above, with two further rounds at 5.0 ms, the three rounds cost 6.0, 5.0 and 5.0. The middle one is 5.0, the ratio is 0.50, and the 6.0 stays visible as the upper end of the range.

I considered taking a median over the individual sources of the single pass instead, which needs no repetition. It would hide one slow process start, but it compares a median of sources with a median of whole cycles, and a cycle's time includes its slow sources. It also does nothing about drift between the two passes. Rounds have the same shape as cycles, so the comparison becomes an even one.

The process reference consists of two timed parts, the read and the insert, and the output prints them as a sum. Taking a separate median of each part and of the total would give three numbers that need not add up. So I keep both parts of a round together in `Cost`, order the rounds by `total()` and print the parts of the round that comes out in the middle. `spreadOf` only needs `operator<`, so the same function serves the plain cycle times and the rounds. For an even number of values it takes the upper of the two middle ones, as `median` does now.

With `Cost` in place, splitting the in-process reference is cheap and worth having. Today it prints one figure for read plus open, insert and close. Split at the point where the reading is complete, it lines up with the process reference, and a reader can see how much of each job is the process start. The work inside the two stretches stays what it is, including building the SQL text after the open. Only one more pair of clock readings is added per source.

Repeating the references needs a new rule for their time stamps. Today source `i` uses minute `i` for the processes and `100 + i` in-process, so source 7 gets 00:07 and 01:47. A second pass by that rule would write the same source at the same minute again. Whether `History` refuses such a row through a unique key still has to be checked, but a repeated row is wrong for the comparison in either case. I therefore give each round two minutes, `2 * r` for the processes and `2 * r + 1` in-process, shared by all sources of the round. In the third round, where `r` is 2, source 7 gets 00:04 and 00:05, and so does every other source. That is also closer to the cycle, which stamps its readings with one time of its 10-minute grid.

That rule sets the limit on the option. `insertFor` needs a minute below 1440, and two minutes per round allow 720 rounds, the last of which uses 1438 and 1439, the latter being 23:59. A larger number is refused with a message before any setup starts. Rolling over to the next day would remove the limit, but nobody needs 720 rounds of process starts. Values below 1, or text that `toInt` reads as 0, end in the usage message like the other counts.

The cycles are checked by comparing row counts before and after, so that a cycle doing less work cannot pass as a fast one. The references have no such count. I add one after each pass: the table must have grown by exactly the number of reference sources, or the run ends. `before` already holds the count taken after the last cycle, so the first pass can start from it. The count also puts the same scan of the table before each pass that each cycle has before it, and it runs outside the timed stretches.

With rounds it would be possible to interleave the references with the cycles as well, which would spread drift over all three measurements. I decide against it. The references write rows dated 2027, later than the cycles' own stamps, and a cycle that finds such rows might do different work, for instance in the daily summary. Keeping them after the last cycle leaves the cycle's measurement as it is. The comment above `main` gives the row counts as the reason for that order, so it has to change to the reason that now holds.

For the ratios I print a range too. Its lower end is the fastest cycle over the slowest round, and its upper end is the slowest cycle over the fastest round. That is the widest range the measurements allow and not a confidence interval, but it answers the practical question: if even the upper end is under 2, the aim is met whichever runs are compared. The labels and the position of the middle value stay, and the note about the aim stays on its line. The ratios still have no effect on the exit code.

The cost of all this is time. The default of 3 rounds makes the reference part take about three times as long, with six process starts per source instead of two. Three is the smallest number with a real middle, and someone in a hurry can pass `--rounds 1`. That gives one pass as before, with a range whose two ends are equal. I also keep the cap of 100 reference sources, because a larger `--sources` would otherwise multiply the process starts again.

There is no unit test around a benchmark's `main`, so the built-in checks have to carry the weight. A small run with a few hundred rows, 3 sources and 2 rounds should finish with 12 reference rows dated 2027-01-01, in minutes 0 to 3 with three rows each. The printed parts should add up to their totals apart from rounding, and `--rounds 721` should be refused before the folder is cleared.

@@ -15,8 +15,13 @@
 //               one INSERT, closed (the file's journal and synchronous
 //               setting, as the sqlite3 program uses them).
 //
+// The references run in rounds and take turns: a round does the job once for
+// each source (the first 100 at most), all stamped with one minute. Cycles
+// and rounds are reduced the same way: the middle one by time is the result,
+// the fastest and the slowest are printed beside it as its range.
+//
 //   cycle_bench --dir FOLDER --nephelon PATH --sim PATH [--sqlite3 PATH]
-//               [--rows N] [--sources N] [--cycles N]
+//               [--rows N] [--sources N] [--cycles N] [--rounds N]
 
 #include "app/Main.h"
 #include "app/MainExtensions.h"
@@ -67,7 +72,7 @@
 }
 
 // Counts over a connection of its own, so the number holds what other connections have committed
-// by then. main compares two such counts to learn how many rows a cycle added.
+// by then. Two such counts tell how many rows a cycle, or one pass of a reference, added.
 long long countRows(const QString& path) {
   sqlite3* db = openNative(path);
   sqlite3_stmt* st = nullptr;
@@ -162,6 +167,11 @@
   }
   return values;
 }
+
+// The references stamp all their rows within one day, and each round takes two minutes of it: one
+// for the processes and one for the in-process work. That bounds the number of rounds.
+constexpr int kMinutesPerDay = 1440;
+constexpr int kMaxRounds = kMinutesPerDay / 2;
 
 // Writes one History row as SQL text for both references, so they insert the same columns.
 // `minute` counts from midnight on 2027-01-01 and must stay below 1440 to give a real time. A name
@@ -212,11 +222,30 @@
           {QStringLiteral("StormWarningData"), QString::number(w.stormWarning.code)}};
 }
 
+// What one round of a reference cost per source, in milliseconds, split into its two jobs. Rounds
+// are ordered by their total.
+struct Cost {
+  double readMs = 0;
+  double insertMs = 0;
+  double total() const { return readMs + insertMs; }
+  friend bool operator<(const Cost& a, const Cost& b) { return a.total() < b.total(); }
+};
+
+// The result of several runs of the same work: the middle one, and the range round it.
+template <typename T>
+struct Spread {
+  T fastest;
+  T middle;
+  T slowest;
+};
+
 // Takes a copy, so the caller's order survives the sort. The list must not be empty. With an even
-// number of values this is the upper of the two middle ones: the third of four.
-double median(std::vector<double> v) {
+// number of values the middle is the upper of the two middle ones: the third of four. For rounds
+// it is a whole round, so its two parts add up to its total, which medians of the parts need not.
+template <typename T>
+Spread<T> spreadOf(std::vector<T> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
 }
 
 // Milliseconds with their fraction, from a steady clock that changes to the system time don't
@@ -225,11 +254,94 @@
   return std::chrono::duration<double, std::milli>(Timer::now() - start).count();
 }
 
+// What both references work on: the database and the station files of the cycles, and the programs
+// that the process reference starts.
+struct ReferenceSetup {
+  QString db;
+  QString config;
+  QString nephelonBin;
+  QString sqliteBin;
+  QProcessEnvironment env;
+  std::vector<QString> files;  // a file's position is its SourceID; never empty
+};
+
+// The sums of a round over `sources` sources as the cost of one source.
+Cost perSource(const Cost& sum, std::size_t sources) {
+  const double n = static_cast<double>(sources);
+  return {sum.readMs / n, sum.insertMs / n};
+}
+
+// One round as a cron script would do it: two processes per source, one that reads the file and
+// one that inserts the row.
+Cost processRound(const ReferenceSetup& setup, int minute) {
+  Cost sum;
+  for (std::size_t i = 0; i < setup.files.size(); ++i) {
+    auto start = Timer::now();
+    const QByteArray out = run(
+        setup.nephelonBin, {QStringLiteral("read"), setup.files[i], QStringLiteral("--config"), setup.config}, setup.env);
+    // Parsing the output and building the statement fall between the two timed stretches and count
+    // in neither.
+    sum.readMs += msSince(start);
+    const QString sql = insertFor(parseReading(out), static_cast<int>(i), minute);
+    start = Timer::now();
+    run(setup.sqliteBin, {setup.db, sql}, setup.env);
+    sum.insertMs += msSince(start);
+  }
+  return perSource(sum, setup.files.size());
+}
+
+// One round of the same two jobs without the process starts.
+Cost inProcessRound(const ReferenceSetup& setup, int minute, const Clock& clock) {
+  Cost sum;
+  for (std::size_t i = 0; i < setup.files.size(); ++i) {
+    auto start = Timer::now();
+    Reading reading;
+    const auto read = readCurrentData(setup.files[i], CurrentDataFormat::Sectioned, reading, clock);
+    // An error and a plain false both end the run here, so a reading that wasn't filled is never
+    // inserted.
+    if (!read.valueOr(false)) fail("in-process read failed");
+    sum.readMs += msSince(start);
+    start = Timer::now();
+    sqlite3* native = openNative(setup.db);
+    const QByteArray sql = insertFor(valuesOf(reading), static_cast<int>(i), minute).toUtf8();
+    check(sqlite3_exec(native, sql.constData(), nullptr, nullptr, nullptr), native, "insert");
+    // Closing is inside the timed stretch because the sqlite3 program also opens and closes the
+    // database for each insert.
+    sqlite3_close(native);
+    sum.insertMs += msSince(start);
+  }
+  return perSource(sum, setup.files.size());
+}
+
+// Gives up unless the round just run added one row for each of its sources to the `before` rows
+// there were. Returns the new count, from which the next round is checked.
+long long checkRound(const ReferenceSetup& setup, long long before, const char* reference) {
+  const long long after = countRows(setup.db);
+  if (after - before != static_cast<long long>(setup.files.size())) {
+    fail(std::string("the ") + reference + " reference did not insert every source once");
+  }
+  return after;
+}
+
+// One reference's line: the two parts of its middle round, their sum, and the range of the totals.
+void printReference(const char* label, const char* readJob, const char* insertJob, const Spread<Cost>& cost) {
+  std::printf("  %-27s%s %.3f ms + %s %.3f ms = %.3f ms per source   (%.3f to %.3f)\n", label, readJob,
+              cost.middle.readMs, insertJob, cost.middle.insertMs, cost.middle.total(), cost.fastest.total(),
+              cost.slowest.total());
+}
+
+// The ratio of the middle values, and the widest range the runs allow: the fastest cycle against
+// the slowest round, and the slowest cycle against the fastest round.
+void printRatio(const char* label, const Spread<double>& cycle, const Spread<Cost>& reference, const char* note) {
+  std::printf("  %-27s%8.2f   (%.2f to %.2f)%s\n", label, cycle.middle / reference.middle.total(),
+              cycle.fastest / reference.slowest.total(), cycle.slowest / reference.fastest.total(), note);
+}
+
 }  // namespace
 
 // Builds the database, the station files and the settings first, then times the cycles, then the
-// two references on the same files and database. The references come last because their inserts
-// would otherwise upset the row counts that check each cycle.
+// two references, round by round, on the same files and database. The references come last so that
+// no cycle meets a row that they inserted.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QString dir = QStringLiteral("bench-data/cycle");
@@ -239,6 +351,7 @@
   long long rows = 1000000;
   int sources = 100;
   int cycles = 5;
+  int rounds = 3;
   const QStringList args = QCoreApplication::arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     const QString& k = args[i];
@@ -250,15 +363,17 @@
     else if (k == QLatin1String("--rows")) rows = v.toLongLong();
     else if (k == QLatin1String("--sources")) sources = v.toInt();
     else if (k == QLatin1String("--cycles")) cycles = v.toInt();
+    else if (k == QLatin1String("--rounds")) rounds = v.toInt();
     else fail("unknown option " + k.toStdString());
   }
   // toInt and toLongLong give 0 for text that isn't a number, so the tests against 1 also catch an
   // unreadable count.
-  if (nephelonBin.isEmpty() || simBin.isEmpty() || rows < 1 || sources < 1 || cycles < 1) {
+  if (nephelonBin.isEmpty() || simBin.isEmpty() || rows < 1 || sources < 1 || cycles < 1 || rounds < 1) {
     fail(
         "usage: cycle_bench --dir FOLDER --nephelon PATH --sim PATH [--sqlite3 PATH] [--rows N] [--sources N] "
-        "[--cycles N]");
-  }
+        "[--cycles N] [--rounds N]");
+  }
+  if (rounds > kMaxRounds) fail("--rounds must be at most " + std::to_string(kMaxRounds));
 
   // Deletes everything in the folder given with --dir, so it must be one that holds nothing else
   // of value. Each run then starts from a new database.
@@ -336,61 +451,39 @@
     if (after - before != sources || errors.count != 0) fail("the cycle did not log every source once");
     before = after;
   }
-  const double cycleMs = median(perCycle);
+  const Spread<double> cycleMs = spreadOf(perCycle);
 
   // --- the references ----------------------------------------------------
-  const int refSources = std::min(sources, 100);
-  double readMs = 0;
-  double insertMs = 0;
-  for (int i = 0; i < refSources; ++i) {
-    auto start = Timer::now();
-    const QByteArray out =
-        run(nephelonBin,
-            {QStringLiteral("read"), files[static_cast<std::size_t>(i)], QStringLiteral("--config"), config}, env);
-    // Parsing the output and building the statement fall between the two timed stretches and count
-    // in neither.
-    readMs += msSince(start);
-    const QString sql = insertFor(parseReading(out), i, i);
-    start = Timer::now();
-    run(sqliteBin, {db, sql}, env);
-    insertMs += msSince(start);
-  }
-  readMs /= refSources;
-  insertMs /= refSources;
-
-  double inProcessMs = 0;
-  for (int i = 0; i < refSources; ++i) {
-    const auto start = Timer::now();
-    Reading reading;
-    const auto read =
-        readCurrentData(files[static_cast<std::size_t>(i)], CurrentDataFormat::Sectioned, reading, envMain.clock());
-    // An error and a plain false both end the run here, so a reading that wasn't filled is never
-    // inserted.
-    if (!read.valueOr(false)) fail("in-process read failed");
-    sqlite3* native = openNative(db);
-    // Minutes 100 to 199 keep clear of the 0 to 99 used by the process reference: source 7 has
-    // 00:07 there and 01:47 here.
-    const QByteArray sql = insertFor(valuesOf(reading), i, 100 + i).toUtf8();
-    check(sqlite3_exec(native, sql.constData(), nullptr, nullptr, nullptr), native, "insert");
-    // Closing is inside the timed stretch because the sqlite3 program also opens and closes the
-    // database for each insert.
-    sqlite3_close(native);
-    inProcessMs += msSince(start);
-  }
-  inProcessMs /= refSources;
+  ReferenceSetup setup{db, config, nephelonBin, sqliteBin, env, files};
+  // Two process starts per source and round add up, so a round stops at 100 sources.
+  setup.files.resize(std::min<std::size_t>(files.size(), 100));
+  std::vector<Cost> processRounds;
+  std::vector<Cost> inProcessRounds;
+  for (int r = 0; r < rounds; ++r) {
+    // The two references take turns, so a machine that gets slower during the run slows both. Each
+    // pass has a minute of its own, so no source is stored twice at the same time: the third round
+    // has 00:04 for the processes and 00:05 in-process.
+    processRounds.push_back(processRound(setup, 2 * r));
+    before = checkRound(setup, before, "process");
+    inProcessRounds.push_back(inProcessRound(setup, 2 * r + 1, envMain.clock()));
+    before = checkRound(setup, before, "in-process");
+  }
+  const Spread<Cost> processes = spreadOf(processRounds);
+  const Spread<Cost> inProcess = spreadOf(inProcessRounds);
 
   // The cycle is divided by all sources, the references by the at most 100 they ran, so the
   // figures compare per source. A cycle of 250 ms over 100 sources is 2.5 ms each; against 5 ms
   // for the processes the ratio is 0.50.
-  const double cyclePerSource = cycleMs / sources;
-  const double processes = readMs + insertMs;
+  const Spread<double> cyclePerSource{cycleMs.fastest / sources, cycleMs.middle / sources, cycleMs.slowest / sources};
   std::printf("\none due cycle, %d sources, %lld rows in History (median of %d cycles)\n", sources, rows, cycles);
-  std::printf("  cycle                      %8.1f ms   %7.3f ms per source\n", cycleMs, cyclePerSource);
-  std::printf("  reference, as processes:   nephelon read %.3f ms + sqlite3 insert %.3f ms = %.3f ms per source\n",
-              readMs, insertMs, processes);
-  std::printf("  reference, in-process:     read + open/insert/close %.3f ms per source\n", inProcessMs);
-  std::printf("  ratio cycle / processes    %8.2f   (aim: under 2)\n", cyclePerSource / processes);
-  std::printf("  ratio cycle / in-process   %8.2f\n", cyclePerSource / inProcessMs);
+  std::printf("references over %zu sources (median of %d rounds); fastest to slowest in brackets\n",
+              setup.files.size(), rounds);
+  std::printf("  cycle                      %8.1f ms   %7.3f ms per source   (%.3f to %.3f)\n", cycleMs.middle,
+              cyclePerSource.middle, cyclePerSource.fastest, cyclePerSource.slowest);
+  printReference("reference, as processes:", "nephelon read", "sqlite3 insert", processes);
+  printReference("reference, in-process:", "read", "open/insert/close", inProcess);
+  printRatio("ratio cycle / processes", cyclePerSource, processes, "   (aim: under 2)");
+  printRatio("ratio cycle / in-process", cyclePerSource, inProcess, "");
   // The ratios are printed but don't affect the exit code, so a script that wants to enforce the
   // aim has to read the output.
   return 0;
